The route selection tests read back the winning site and location, so a stray or missing site behind the winner can go unnoticed. Check the ordered list of sites considered for a host on an endpoint, because later sites decide requests the first cannot serve.

The fixture's `pick` calls `find_route` and reduces the result to one string, the site name followed by the route's path. That suits questions about who wins, but it hides the sites that stand behind the winner. When the first site has a location for the path, the result is the same whether a second candidate follows it, is missing, or comes from a group that should not take part. The router exposes this list through `candidate_sites`, which takes a normalised host, the TLS flag and the listener, and returns positions in `sites`.

I could expose the later candidates through `pick` by giving every site a different location and asking for several paths, as the case just before the new test does with `/a` and `/b`. That shows the order indirectly and needs one request per candidate. Asking for the list directly states the rule in one comparison and does not depend on locations. The helper turns positions into site names, so a failure reads as names instead of indices. It also copies them at once, because the returned span stays valid just until the thread's next call.

The new router has four sites: `short` with `*.example.com` and `long` with `**.example.com` on port 80, then `dot` with `.example.com` and `exact` with `a.example.com` on port 81. For `a.example.com` on `0.0.0.0:80`, `pick` gives `long /` and says nothing about `short`. The new comparison expects `long` and then `short`, which is the reverse of their configuration order because the longer pattern goes first.

On `0.0.0.0:81` the same host expects `exact` alone, although `dot` also covers the name and listens there, since a group that has a listening site ends the search. The bare name `example.com` on port 80 is covered just by `dot`, which listens on the other port, so the expected list is empty. I pass full addresses and lower-case hosts, because `candidate_sites` is documented for a normalised host and accepting a bare port is a separate question.

@@ -193,6 +193,14 @@
         if (!m) return std::nullopt;
         return m->site->name + " " + m->route->matcher.path;
     }
+
+    // Returns the names of the sites a plain request is matched against, in order. They are copied
+    // at once, because the span is valid just until the thread's next call.
+    static V candidates(const Router& r, std::string_view host, std::string_view listener) {
+        V names;
+        for (std::size_t i : r.candidate_sites(host, false, listener)) names.push_back((*r.sites)[i].name);
+        return names;
+    }
 };
 
 TEST_F(FindRouteTest, GroupOrderAndFallThrough) {
@@ -251,6 +259,20 @@
     EXPECT_EQ(pick(*r, "x.example.com", "/a"), "first /a");
     EXPECT_EQ(pick(*r, "x.example.com", "/b"), "second /b");  // next candidate of the same group
     EXPECT_EQ(pick(*r, "x.example.com", "/c"), std::nullopt);
+}
+
+TEST_F(FindRouteTest, CandidatesComeFromOneGroupOnTheEndpoint) {
+    auto r = build({
+        site("short", {"*.example.com"}, {listen_on("0.0.0.0:80")}, {"/"}),
+        site("long", {"**.example.com"}, {listen_on("0.0.0.0:80")}, {"/"}),
+        site("dot", {".example.com"}, {listen_on("0.0.0.0:81")}, {"/"}),
+        site("exact", {"a.example.com"}, {listen_on("0.0.0.0:81")}, {"/"}),
+    });
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // On port 81 the dot pattern fits too, but the exact group already has a site there.
+    EXPECT_EQ(candidates(*r, "a.example.com", "0.0.0.0:80"), (V{"long", "short"}));
+    EXPECT_EQ(candidates(*r, "a.example.com", "0.0.0.0:81"), V{"exact"});
+    EXPECT_EQ(candidates(*r, "example.com", "0.0.0.0:80"), V{});  // dot listens elsewhere
 }
 
 TEST_F(FindRouteTest, ExactGroupFailureIgnoresCatchAllAndDefault) {
